When no Companies House transaction identifier can be taken, the user always reads "please try again later" and the communications log always holds the same bare sentence. That advice is wrong when the subscription record is missing or the address of the transaction-prefix page is not set, because waiting changes neither. Support staff also cannot tell a locked file from a failed download or an unusable page. In those two situations the message should say what has to exist first, and every such failure should log its cause. Temporary failures keep today's message, and the result code stays the same.

takeDataServiceCall can fail to get an identifier in several unrelated ways. The subscription record may not be readable, the own account's number may not be taken, or the maker's prefix page may not yield an identifier. All of them end in transactionIdProblem(), which has no parameter. It therefore writes one fixed log sentence and shows one fixed message box, whatever happened.

The cause is lost before that point. takeOwnNumber() returns 0 when the transaction does not begin, when the record cannot be read, when put() fails and when the commit fails. makerTransactionId() folds an unset address, a failed download and an unusable first line into one blank id. By the time the user is told, nothing is left to distinguish these cases.

This matters in two ways. "Please try again later" is sound advice when another writer holds the file or the network is down, but it misleads when TESSALON_CH_PREFIX_ADDRESS has no value, since that setting has no default and stays blank until someone sets it. The same holds for a subscription table without a record. In addition, whoever reads the communications log afterwards learns only that something went wrong.

I want each step that fails to describe its own failure, because only that step knows the facts. A small struct, IdentifierProblem, carries two texts. The first, cause, is a sentence for the log. The second, needed, names what must be in place before another try can succeed, and it stays blank when waiting may be enough. The steps keep their existing return values of 0, false or blank and fill in the struct by reference, in the same way as readDataServiceAnswer hands back its response.

An enum of failure kinds with a table of texts is the obvious alternative, but it cannot carry the storage error number, the download result or the line that the page really held, and those are what make the log useful. Returning a new result code for each cause is worse. Callers know 999996 as the code for "no identifier, nothing posted", and ShowCHError stays silent for exactly that code, so extra codes would produce a second message box. The distinction therefore stays inside this file.

The reporting also moves to a single level. Today makerTransactionId() tells the user itself, while for the own account takeDataServiceCall does so. With the struct, makerTransactionId() only explains and takeDataServiceCall reports on each of its three failure exits. Each failed call still gives exactly one log line and one message box.

The subscription record needs some care. A failed set(-1) or next() does not by itself say whether the table is empty or could not be read, and only an empty table is a lasting condition. I ask SUBSCRIPTION.records() after the failure: 0 means there is no record, while any other answer, including the -1 it gives on an error, is treated as a read failure that may pass. Because records() sets the table's error itself, the original error number and text have to be captured before that call.

takeOwnNumber() currently repeats the same clear, set and next sequence that readFirstSubscription() holds. If the cause had to be worked out in both copies, they could drift apart, so takeOwnNumber() now calls readFirstSubscription() inside its transaction. The read still happens after the transaction has begun, so the increment continues to work on the value read under that transaction.

The order of storing and judging the number must not change either. At present a stored value of -1 becomes 0, is put and committed, and the caller then refuses it because it is not above 0. I keep that sequence and only add a cause after the commit. I leave needed blank there, because the next try takes 1 and succeeds, so "try again later" happens to be right for that value.

Take an installation where the prefix address is not set. Under the present code the log ends with "Error obtaining next Transaction ID." and the user reads "There was a problem obtaining the next Companies House "Transaction ID" - please try again later". Under the new code the log sentence continues with "No address of the transaction-prefix page is set (TESSALON_CH_PREFIX_ADDRESS)." and the message ends with "trying again will not help until the address of the transaction-prefix page is set".

Now take a page whose first line is "000000000000000000000456". Its first half is zero, so prefixTransactionId gives a blank result and the request is refused both before and after the change. The message box stays exactly as it is today. The log, however, now adds that the page does not begin with two numbers above 0 and quotes the line. If the server sends an HTML page instead, the quoted start of its first line shows that at once.

I limit the quoted line to 40 characters so that a long page cannot fill the log. A carriage return at the end of the line is dropped from the quotation only. prefixTransactionId still receives the line exactly as it was read, because removing the carriage return earlier would make the code accept some short lines that it refuses today.

The existing log sentence stays intact as the start of the longer line, so anyone searching the log for it still finds it. The box title "Transaction ID Problem" and its icon also stay. The only wording a user sees differently is for the empty subscription table and the unset address, and these are the two situations where the old advice cannot work.

Tests should pin down both sides of that split. With an empty subscription table, and separately with no prefix address, the message should name what is needed and not contain "please try again later". With an unusable page or a failed download, the old text should appear unchanged while the log names the cause. Each case should show exactly one message box, return a blank identifier and make RequestCompanyData give 999996. A successful own-account call should still advance the stored number by one.

@@ -4,8 +4,8 @@
  * advanced in SUBSCRIPTION; otherwise the maker's account is used, with an identifier from a
  * downloaded prefix page. RequestCompanyData builds the envelope, postDataService sends it through
  * the wait window, and readDataServiceAnswer turns the reply into a result code and a log line.
- * Failures to get an identifier are reported to the user where they happen, so ShowCHError stays
- * silent for that code.
+ * Failures to get an identifier are reported once by takeDataServiceCall, with their cause in the
+ * communications log, so ShowCHError stays silent for that code.
  */
 #include "main/chdata/data_service.h"
 
@@ -54,51 +54,102 @@
   return std::string(s.size() < 12 ? 12 - s.size() : 0, '0') + s;
 }
 
+// Why no identifier could be taken.
+struct IdentifierProblem {
+  std::string cause;   // a whole sentence for the log
+  std::string needed;  // what must be in place before another try can succeed; blank when waiting may do
+};
+
+// The end of a cause that comes from the storage layer, as " (error 5: text)."; the text is left
+// off when there is none.
+std::string storageDetail(int code, const std::string& text) {
+  return " (error " + std::to_string(code) + (text.empty() ? std::string() : ": " + text) + ").";
+}
+
+// Reads the subscription record, the one next() returns after set(-1); false when it cannot be
+// read, with `problem` saying why.
+bool readFirstSubscription(IdentifierProblem& problem) {
+  SUBSCRIPTION.clear();
+  if (SUBSCRIPTION.set(-1) == 0 && SUBSCRIPTION.next() == 0) return true;
+  // The error is kept before records() sets its own.
+  const std::string detail = storageDetail(SUBSCRIPTION.errorCode(), SUBSCRIPTION.errorText());
+  // Only an empty table is a lasting condition; a failed read may pass.
+  if (SUBSCRIPTION.records() == 0) {
+    problem.cause = "The subscription table holds no record.";
+    problem.needed = "the subscription record exists";
+  } else {
+    problem.cause = "The subscription record could not be read" + detail;
+  }
+  return false;
+}
+
 // The own account's next number, taken and stored in one transaction; 0 when
-// it cannot be taken.
-int32_t takeOwnNumber() {
-  // Reading, incrementing and putting the number all happen inside the transaction; any failure
-  // returns 0 before commit.
+// it cannot be taken, with `problem` saying why.
+int32_t takeOwnNumber(IdentifierProblem& problem) {
+  // Reading, incrementing and putting the number all happen inside the transaction; a failure of
+  // any of them returns 0 before commit.
   rt::Transaction tx({&SUBSCRIPTION}, 5);
-  if (!tx.active()) return 0;
-  SUBSCRIPTION.clear();
-  // The record used is the one next() returns after set(-1), the same one readFirstSubscription
-  // reads.
-  if (SUBSCRIPTION.set(-1) != 0 || SUBSCRIPTION.next() != 0) return 0;
+  if (!tx.active()) {
+    problem.cause = "The subscription table could not be held for writing" +
+                    storageDetail(tx.status().code, tx.status().text);
+    return 0;
+  }
+  if (!readFirstSubscription(problem)) return 0;
   ++SUB.XMLLASTINSTRUCTIONID;
-  if (SUBSCRIPTION.put() != 0 || tx.commit() != 0) return 0;
-  return SUB.XMLLASTINSTRUCTIONID;
-}
-
-bool readFirstSubscription() {
-  SUBSCRIPTION.clear();
-  return SUBSCRIPTION.set(-1) == 0 && SUBSCRIPTION.next() == 0;
-}
-
-void transactionIdProblem() {
-  WriteCommsLog("(Output Service: Get Transaction ID) Error obtaining next Transaction ID.");
-  rt::message("There was a problem obtaining the next Companies House \"Transaction ID\" - please try again later",
+  if (SUBSCRIPTION.put() != 0) {
+    problem.cause = "The own account's next number could not be stored" +
+                    storageDetail(SUBSCRIPTION.errorCode(), SUBSCRIPTION.errorText());
+    return 0;
+  }
+  if (const int code = tx.commit(); code != 0) {
+    problem.cause = "The own account's next number could not be committed" + storageDetail(code, {});
+    return 0;
+  }
+  const int32_t number = SUB.XMLLASTINSTRUCTIONID;
+  if (number <= 0) {
+    problem.cause = "The own account's next number, " + std::to_string(number) + ", is not above 0.";
+    return 0;
+  }
+  return number;
+}
+
+// Logs the cause and tells the user, who is asked to try again later only when that may help.
+void transactionIdProblem(const IdentifierProblem& problem) {
+  WriteCommsLog("(Output Service: Get Transaction ID) Error obtaining next Transaction ID. " + problem.cause);
+  const std::string advice = problem.needed.empty() ? std::string("please try again later")
+                                                    : "trying again will not help until " + problem.needed;
+  rt::message("There was a problem obtaining the next Companies House \"Transaction ID\" - " + advice,
               "Transaction ID Problem", rt::Icon::Exclamation);
 }
 
-// The identifier from the maker's prefix page; blank after telling the user.
-std::string makerTransactionId() {
+// The identifier from the maker's prefix page; blank when there is none, with
+// `problem` saying why.
+std::string makerTransactionId(IdentifierProblem& problem) {
   // The old file is removed first, so a failed download cannot leave an earlier identifier to be
   // read.
   const std::string file = ADDSLASH(GLO::TEMPFOLDER.clip()) + "chtran.txt";
   std::error_code ec;
   std::filesystem::remove(file, ec);
-  std::string id;
   const std::string address = prefixAddress();
+  if (address.empty()) {
+    problem.cause = "No address of the transaction-prefix page is set (TESSALON_CH_PREFIX_ADDRESS).";
+    problem.needed = "the address of the transaction-prefix page is set";
+    return {};
+  }
   // Only a download result of 1 counts, and only the page's first line is read.
-  if (!address.empty() && DOWNLOADFILE(address, file, 2, 1) == 1) {
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    id = prefixTransactionId(line);
-  }
+  if (const int result = DOWNLOADFILE(address, file, 2, 1); result != 1) {
+    problem.cause = "The transaction-prefix page could not be downloaded (result " + std::to_string(result) + ").";
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  const std::string id = prefixTransactionId(line);
   if (id.empty()) {
-    transactionIdProblem();
+    // The start of the line is quoted without its carriage return; it shows, for example, that an
+    // HTML page came instead.
+    problem.cause = "The transaction-prefix page does not begin with two numbers above 0: \"" +
+                    rt::sub(line.substr(0, line.find('\r')), 1, 40) + "\".";
     return {};
   }
   WriteCommsLog("(Output Service: Get Transaction ID) Obtained next Transaction ID: " + id);
@@ -128,17 +179,18 @@
 
 DataServiceCall takeDataServiceCall() {
   DataServiceCall call;
+  IdentifierProblem problem;
   // Without a subscription record, no account can be chosen.
-  if (!readFirstSubscription()) {
-    transactionIdProblem();
+  if (!readFirstSubscription(problem)) {
+    transactionIdProblem(problem);
     return call;
   }
   // With the own account, its next stored number becomes the identifier and the subscription's
   // credentials are used; otherwise the maker's prefix page and settings are used.
   if (SUB.USEOWNXMLACCOUNT == 1) {
-    const int32_t n = takeOwnNumber();
+    const int32_t n = takeOwnNumber(problem);
     if (n <= 0) {
-      transactionIdProblem();
+      transactionIdProblem(problem);
       return call;
     }
     call.transactionId = efiling::ownAccountTransactionId(n);
@@ -147,8 +199,11 @@
     WriteCommsLog("(Output Service: Get Transaction ID) Using own XML Gateway Account - Transaction ID: " +
                   call.transactionId);
   } else {
-    call.transactionId = makerTransactionId();
-    if (call.transactionId.empty()) return call;
+    call.transactionId = makerTransactionId(problem);
+    if (call.transactionId.empty()) {
+      transactionIdProblem(problem);
+      return call;
+    }
     call.senderId = makerSenderId();
     call.password = makerPassword();
   }
